The CSV test for `--speed-ring` compares only the first few marks of each ring with worked figures, and some rings have no mark count at all. A wrong offset or angle further round the dial passes, and the two fpm rings expect the same single index line although their `--range` differs. Every printed mark should be held to the test polar's own curve, at the units, range, sweep, ballast and netto setting in use. The plain knots ring and the 100 kg ballast ring should be counted too, and netto with ballast should be covered. The ring is a printed instrument, so its far marks matter as much as its first.

`MarksAsCsv` gives each case a `firstLines` list and a `markLines` count. The loop compares the listed lines after the header, then checks the total number of lines, but only when `markLines` is not zero. Everything printed after the listed lines is therefore either only counted or not examined at all.

The default ring shows the first kind of gap. Its list ends at 160 km/h and its count of 14 reaches to 210 km/h, so five lines are counted without being read. With a = 0.0022032, b = -0.08784 and V = 58.33 m/s, the offset -(2aV² + bV) at 210 km/h is -9.87 m/s. At 27 degrees per m/s, that is an angle of about -266.5 degrees. If the program printed -8.87 there, the present test would still pass.

The fpm rings are weaker still. Both the default ±1000 fpm dial and the `--range 500` dial expect only `44.6,0,0.0`, and neither has a count. The index has offset zero and angle zero on any dial, so these two cases cannot tell whether `--range` has any effect in fpm. A mark at 50 mph, for example, has an offset of about -46.9 fpm, which is about -6.3 degrees on the first dial and about -12.7 degrees on the second.

One remedy would be to write out every line by hand for every ring. That makes long tables which are tedious to review, and in mph I would also have to assume the step between marks, which nothing in this test states. The test already gives the offset formulas in its comment, so I prefer to evaluate them at whatever speed each line carries.

The hand-worked lines stay. They pin the exact text, including the rounding and the decimal point under a comma locale, and they are an independent check on the formula code. If the helper and the program shared a misconception, the worked figures would still expose it. The two kinds of check complement each other, so neither replaces the other.

Each case needs to say what its options mean in numbers. I give it a small `Ring` value holding the units, the half range of the dial, the sweep, the ballast and whether it is netto. Parsing the option strings inside the test would avoid the extra field, but it would rebuild a piece of the command line in the test and hide the meaning of each case. Explicit numbers next to the options are easier to verify by eye.

The polar's coefficients are at present only prose in the `SetUp` comment. The calculation needs them as values, so they become named constants above the fixture, together with the mass of 318 kg, and the comment refers to them. The polar file itself is written with the same points, weight and area as before.

Ballast follows the rule that the 418 kg case already states: with k = √(418/318), the coefficients become a/k, b and c·k. The index moves by the same k, from 71.76 to 82.28 km/h on the ordinary ring. On a netto ring the index is the best-glide speed, √(c/a), again multiplied by k. One pair of functions therefore covers all four combinations of ballast and netto.

The index line needs separate treatment. Its speed is printed to one decimal, so evaluating the curve at the printed 71.8 instead of 71.76 would bring a rounding error into the offset. I compute the exact index speed, compare the printed speed with it, and take the offset and angle at the exact speed, where they are zero. The dial marks stand at round speeds, so their printed speed can be used directly.

The tolerances come from the printed digits. Speeds and angles have one decimal, and offsets have two decimals, except in fpm, where they are whole numbers. I allow 0.55 of the last digit: half a digit for rounding, and a little more so that a slightly different conversion constant in the program does not decide the result. The angle must be compared with the unrounded offset. At 80 km/h on the ±2.5 m/s dial, the exact offset of -0.224 gives the expected -13.4 degrees, whereas the rounded -0.22 would give -13.2.

The helper also checks that speeds rise from line to line and that no mark turns further than the sweep. The second bound agrees with the ±2.5 m/s case, whose comment puts the end of the dial at -5 m/s, twice the range. It also agrees with the default ring, where 210 km/h falls just short of 270 degrees. A line that is not three numbers in the expected form stops the check at that line, because its fields would mean nothing.

Two of the missing counts can be worked out safely. In knots, 115 kt gives -19.88 kt and 120 kt gives -22.10 kt against an end at -20, so the marks from 40 to 115 kt make 16. With 100 kg of ballast, 220 km/h gives -8.99 m/s and 230 km/h gives -10.08 m/s, so the marks from 90 to 220 km/h make 14. I leave the fpm rings uncounted because their step is not stated. The netto knots ring and the new netto ballast ring also stay uncounted, since their marks would run past 250 km/h, the highest speed this test counts to, and whether the program has a limit there still has to be checked.

Netto together with ballast deserves a case because it is the one place where the c·k term affects the result: c drops out of the ordinary ring's offset. The index should be at 106.61 km/h, printed as 106.6. At 110 km/h the offset is -0.109 m/s and the angle -2.94 degrees, and at 120 km/h they are -0.450 m/s and -12.15 degrees. The expected lines are therefore `110.0,-0.11,-2.9` and `120.0,-0.45,-12.1`.

The new check belongs inside the existing loop, so it runs for both locales and under the trace that already names the arguments and locale. An extra trace with the CSV line makes a failure far round the dial easy to locate. The parsing uses `std::regex` and `std::stod`, so no new header is needed, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // --speed-ring run as a process without a display: the marks as CSV against
-// figures worked by hand, the cut-out measured in the PDF as printed (drawn
+// figures worked by hand and, line by line, against the test polar's curve,
+// the cut-out measured in the PDF as printed (drawn
 // by poppler-utils at 10 dots a millimetre) and in the SVG, and the usage
 // errors.
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 namespace {
 
 using namespace testing;
+
+// Test.pol in SI units: it sinks aV² + bV + c at kTestMass.
+constexpr double kTestA = 0.0022032;  // s/m
+constexpr double kTestB = -0.08784;
+constexpr double kTestC = 1.47;    // m/s
+constexpr double kTestMass = 318;  // kg
 
 class RingCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy_file(std::filesystem::path(GLIMRA_EXAMPLES) / "Racer 15m.pol",
                                    dir_ / "Racer 15m.pol");
-        // The glide computers' test polar: a = 0.0022032 s/m, b = -0.08784,
-        // c = 1.47 m/s in SI units.
+        // The glide computers' test polar: kTestA, kTestB and kTestC.
         writeBytes(dir_ / "Test.pol",
                    polarFileBytes("Test", "80 120 160 0.606 0.99 1.918", "318", "10.5"));
         // a = 0: no minimum sink, no index.
@@ -42,6 +48,65 @@
 
     TempDir dir_;
 };
+
+struct RingUnits {
+    double speed;        // m/s
+    double climb;        // m/s
+    double offsetDigit;  // the last digit printed of an offset
+};
+constexpr RingUnits kMetric{1 / 3.6, 1, 0.01};
+constexpr RingUnits kKnots{1852 / 3600.0, 1852 / 3600.0, 0.01};
+constexpr RingUnits kMphFpm{0.44704, 0.00508, 1};
+
+// What the options of a ring for Test.pol come to.
+struct Ring {
+    RingUnits units;
+    double range;    // the dial reads ± this, in climb units
+    double sweep;    // degrees, from one end of the dial to the other
+    double ballast;  // kg
+    bool netto;
+};
+
+// k: with ballast the polar is a/k, b, c·k.
+double ballastFactor(const Ring& ring) {
+    return std::sqrt((kTestMass + ring.ballast) / kTestMass);
+}
+
+// The speed of the minimum sink or, netto, of the best glide.
+double indexSpeed(const Ring& ring) {
+    const double speed = ring.netto ? std::sqrt(kTestC / kTestA) : -kTestB / (2 * kTestA);
+    return ballastFactor(ring) * speed / ring.units.speed;
+}
+
+double markOffset(const Ring& ring, double speed) {
+    const double k = ballastFactor(ring);
+    const double v = speed * ring.units.speed;
+    const double av2 = kTestA / k * v * v;
+    return (ring.netto ? kTestC * k - av2 : -(2 * av2 + kTestB * v)) / ring.units.climb;
+}
+
+// Every line after the header against the polar's curve, to the digits
+// printed; the speeds rise and no mark lies beyond the dial's end.
+void expectMarksOnTheCurve(const std::vector<std::string>& lines, const Ring& ring) {
+    const std::regex mark("([0-9]+\\.[0-9]),(-?[0-9]+(?:\\.[0-9]+)?),(-?[0-9]+\\.[0-9])");
+    double previous = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(lines[i], fields, mark));
+        const double speed = std::stod(fields[1]);
+        // The index's speed is printed rounded, the marks' are round.
+        const double exactSpeed = i == 1 ? indexSpeed(ring) : speed;
+        const double offset = markOffset(ring, exactSpeed);
+        const double angle = offset * ring.sweep / (2 * ring.range);
+        EXPECT_NEAR(speed, exactSpeed, 0.055);
+        EXPECT_NEAR(std::stod(fields[2]), offset, 0.55 * ring.units.offsetDigit);
+        EXPECT_NEAR(std::stod(fields[3]), angle, 0.055);
+        EXPECT_GT(speed, previous);
+        EXPECT_GE(angle, -ring.sweep);
+        previous = speed;
+    }
+}
 
 TEST_F(RingCommand, MarksAsCsv) {
     // The index, then every 10 km/h (5 kt): offsets -(2aV² + bV) or, netto,
@@ -50,7 +115,8 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> firstLines;  // after the header
-        std::size_t markLines;
+        std::size_t markLines;  // after the index; 0: not counted
+        Ring ring;
     };
     const std::vector<Case> cases = {
         // 71.76 km/h on the index; 80 to 210 km/h on the dial.
@@ -58,27 +124,50 @@
          {"71.8,0.00,0.0", "80.0,-0.22,-6.0", "90.0,-0.56,-15.1", "100.0,-0.96,-25.9",
           "110.0,-1.43,-38.6", "120.0,-1.97,-53.1", "130.0,-2.57,-69.5", "140.0,-3.25,-87.7",
           "150.0,-3.99,-107.7", "160.0,-4.80,-129.6"},
-         14},
+         14,
+         {kMetric, 5, 270, 0, false}},
         // Best glide at 92.99 km/h on the index; 100 to 250 km/h.
-        {{"--netto"}, {"93.0,0.00,0.0", "100.0,-0.23,-6.2", "110.0,-0.59,-15.8"}, 16},
-        // 38.75 kt on the index; -0.11336 kt at 40 kt.
+        {{"--netto"},
+         {"93.0,0.00,0.0", "100.0,-0.23,-6.2", "110.0,-0.59,-15.8"},
+         16,
+         {kMetric, 5, 270, 0, true}},
+        // 38.75 kt on the index; -0.11336 kt at 40 kt; up to 115 kt (-19.88;
+        // 120 gives -22.10).
         {{"--units", "knots"},
          {"38.7,0.00,0.0", "40.0,-0.11,-1.5", "45.0,-0.64,-8.6", "50.0,-1.28,-17.2"},
-         0},
+         16,
+         {kKnots, 10, 270, 0, false}},
         // The index at 71.76 km/h = 44.59 mph; offsets in whole fpm, the
         // dial ±1000 fpm by default and --range in fpm.
-        {{"--speed-units", "mph", "--climb-units", "fpm"}, {"44.6,0,0.0"}, 0},
-        {{"--speed-units", "mph", "--climb-units", "fpm", "--range", "500"}, {"44.6,0,0.0"}, 0},
+        {{"--speed-units", "mph", "--climb-units", "fpm"},
+         {"44.6,0,0.0"},
+         0,
+         {kMphFpm, 1000, 270, 0, false}},
+        {{"--speed-units", "mph", "--climb-units", "fpm", "--range", "500"},
+         {"44.6,0,0.0"},
+         0,
+         {kMphFpm, 500, 270, 0, false}},
         {{"--netto", "--units", "knots"},
          {"50.2,0.00,0.0", "55.0,-0.57,-7.7", "60.0,-1.22,-16.5"},
-         0},
+         0,
+         {kKnots, 10, 270, 0, true}},
         // A dial of ±2.5 m/s over 300°: offset · 60; -5 m/s is its end: 80
         // to 160 km/h (-4.80; 170 gives -5.68).
         {{"--range", "2,5", "--sweep", "300"},
          {"71.8,0.00,0.0", "80.0,-0.22,-13.4", "90.0,-0.56,-33.5"},
-         9},
-        // 418 kg: k = √(418/318), a/k, b, c·k; the index at 82.28 km/h.
-        {{"--ballast", "100"}, {"82.3,0.00,0.0", "90.0,-0.21,-5.6", "100.0,-0.53,-14.2"}, 0},
+         9,
+         {kMetric, 2.5, 300, 0, false}},
+        // 418 kg: k = √(418/318), a/k, b, c·k; the index at 82.28 km/h; 90
+        // to 220 km/h (-8.99; 230 gives -10.08).
+        {{"--ballast", "100"},
+         {"82.3,0.00,0.0", "90.0,-0.21,-5.6", "100.0,-0.53,-14.2"},
+         14,
+         {kMetric, 5, 270, 100, false}},
+        // The same, netto: the index at 92.99 · k = 106.61 km/h.
+        {{"--netto", "--ballast", "100"},
+         {"106.6,0.00,0.0", "110.0,-0.11,-2.9", "120.0,-0.45,-12.1"},
+         0,
+         {kMetric, 5, 270, 100, true}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--speed-ring", "-", "--csv"};
@@ -94,6 +183,7 @@
             EXPECT_EQ(lines[0], "speed,offset,angle");
             for (std::size_t i = 0; i < c.firstLines.size(); ++i)
                 EXPECT_EQ(lines[i + 1], c.firstLines[i]);
+            expectMarksOnTheCurve(lines, c.ring);
             if (c.markLines != 0) {
                 EXPECT_EQ(lines.size(), 2 + c.markLines);
             }
